In the framebuffer class, the same release of the framebuffer and its two textures is spelled out in both the constructor's failure path and the destructor. Keep that knowledge in one place so the two cannot drift apart and leak an object. Behaviour must stay the same.

Two places in this class release the same three GL objects. When the completeness status is not GL_FRAMEBUFFER_COMPLETE, the constructor deletes framebuffer_, colorTexture_ and depthTexture_ by hand and then throws. The destructor repeats the same three calls in the same order. The repetition exists for a good reason, because C++ does not run the destructor of an object whose constructor throws. The cost is that anyone who adds another attachment has to remember both lists. Forgetting the one on the failure path leaks a GL object in a case that hardly anyone exercises.

I want one function that knows what has to be deleted and in which order, called from both places. A private member function would also work, but it needs a declaration in the class, and the deletion needs nothing from the class beyond three GLuint values. A free function in the unnamed namespace, next to MakeTexture, is therefore enough and leaves the interface alone. Wrapping each GL name in an owning type would remove the manual cleanup altogether, but that changes the members and is far more than three deletions justify.

The GL calls stay the same. Suppose the framebuffer has name 3 and the textures have names 5 and 6. Today both paths delete framebuffer 3, then texture 5, then texture 6, and with the shared function they still do. If the status is 36061, the constructor still throws std::runtime_error with "framebuffer incomplete (status 36061)" after the deletion. The parameters are passed by value, so the function takes the address of its own copies. That is fine, because the glDelete functions only read the names, and the members are not reset today either.

The comment about the destructor not running stays in the constructor, since it explains why a call is needed there at all. The order, framebuffer before textures, deserves a comment on the new function. Existing tests that construct, read and destroy a framebuffer already go through the destructor path. The incomplete path is hard to provoke with a working driver, so sharing the code also means that ordinary destruction exercises the same deletions.

@@ -34,6 +34,14 @@
   return texture;
 }
 
+// Releases everything a GlFramebuffer owns. The framebuffer goes first, so neither texture is
+// still attached to it when the texture is deleted.
+void DeleteObjects(GLuint framebuffer, GLuint colorTexture, GLuint depthTexture) {
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteTextures(1, &colorTexture);
+  glDeleteTextures(1, &depthTexture);
+}
+
 }  // namespace
 
 GlFramebuffer::GlFramebuffer(int width, int height) : width_(width), height_(height) {
@@ -58,17 +66,13 @@
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     // The destructor does not run when a constructor throws, so all three objects are deleted
     // here.
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteTextures(1, &colorTexture_);
-    glDeleteTextures(1, &depthTexture_);
+    DeleteObjects(framebuffer_, colorTexture_, depthTexture_);
     throw std::runtime_error("framebuffer incomplete (status " + std::to_string(status) + ")");
   }
 }
 
 GlFramebuffer::~GlFramebuffer() {
-  glDeleteFramebuffers(1, &framebuffer_);
-  glDeleteTextures(1, &colorTexture_);
-  glDeleteTextures(1, &depthTexture_);
+  DeleteObjects(framebuffer_, colorTexture_, depthTexture_);
 }
 
 RgbaImage GlFramebuffer::ReadPixels() const {
